The signal declaration test compares signatures, which hold parameter types but no names. Two reports, the stock assessment and the sell-out price, carry several floats side by side, so one of the five RPC classes could declare its prices in a different order and still pass. The test should also fail when the parameter names of these two reports differ from the expected order, because listeners take the values by position.

The present test builds a list of signal signatures for each class and compares it with a hand-written list, using a single QCOMPARE in signalsInOrder. That catches an added, missing, renamed or reordered signal. However, a normalized signature records only parameter types. All four parameters of shouldReportCalculateSellOutPriceResponse are floats, and the three middle parameters of shouldReportStockAssessResponse are floats between two ints. Reordering parameters of the same type therefore changes nothing that the comparison can see.

Suppose Communicator declared its sell-out report with sellPrice before fixPrice. The signature would still be shouldReportCalculateSellOutPriceResponse(float,float,float,float), so the present comparison passes. A listener written from that header would then read the two prices the wrong way round. With the new test, the declared names become "quitFixPrice,quitSellPrice,sellPrice,fixPrice". The expected text is "quitFixPrice,quitSellPrice,fixPrice,sellPrice", so the row "Communicator sell-out price" fails and shows both orders. The headers as they stand use the same names in the same order in all five classes, so all the new rows should pass.

I could put the names into the existing signature lists, but those lists deliberately hold the form that string-based connects match against, and mixing names into them would blur what a failure means. A separate slot, parameterNamesInOrder, keeps the two questions apart. QMetaMethod::parameterNames already gives the names from the meta-object, so no header has to be parsed and no object has to be built. Unlike the order of the signals, the names do not vary between the classes. One loop over the five meta-objects with one expected text per report is therefore enough, and className gives each row a readable label. I limit the check to these two reports because the other reports have at most one parameter of any given type, so swapping their parameters already changes the signature.

If a class lacks one of the signals, indexOfSignal returns -1 and method returns an invalid QMetaMethod, whose parameterNames is empty. The row then compares an empty string with the expected names and fails, which is the right outcome, so no special branch is needed. A pure rename of a parameter also fails its row. I accept that, since the name is the only thing that tells a reader which price sits in which position, and a deliberate rename should be made in all five classes together.

The check covers declarations only. It does not prove that an emitter passes its values in the declared order, which would need a test that sends a response and inspects the arguments. The comment at the top of the file also has to change, because it speaks of a single test that compares the two lists. It should now name signalsInOrder for that comparison, and say what the second test adds and why the signature alone is not enough.

@@ -2,8 +2,9 @@
  * Checks that each of five RPC classes declares exactly the expected report signals, with the
  * expected signatures and in the expected order. declaredSignals reads a class's own methods from
  * its meta-object and keeps only the signals. Each data row pairs that list with a hand-written
- * expected list, and the single test compares the two. An added, missing, renamed or reordered
- * signal fails its row.
+ * expected list, and signalsInOrder compares the two. An added, missing, renamed or reordered
+ * signal fails its row. parameterNamesInOrder checks the parameter names of the two reports that
+ * carry several floats, because reordering those floats leaves the signature unchanged.
  */
 #include "AssessStockServerCommander.h"
 #include "AssessStockServerCommanderWebSocket.h"
@@ -48,6 +49,8 @@
 private slots:
     void signalsInOrder_data();
     void signalsInOrder();
+    void parameterNamesInOrder_data();
+    void parameterNamesInOrder();
 };
 
 void SignalDeclarationTest::signalsInOrder_data()
@@ -85,5 +88,38 @@
     QCOMPARE(declared, expected);
 }
 
+void SignalDeclarationTest::parameterNamesInOrder_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("expected");
+
+    // A signal that is not declared gives an empty text, which fails its row.
+    const auto namesOf = [](const QMetaObject *metaObject, const QString &signature) {
+        const int index = metaObject->indexOfSignal(signature.toLatin1().constData());
+        return QString::fromLatin1(metaObject->method(index).parameterNames().join(','));
+    };
+
+    const QMetaObject *const classes[] = {
+        &AssessStockServerCommanderWebSocket::staticMetaObject, &AssessStockServerWorkerWebSocket::staticMetaObject,
+        &AssessStockServerCommander::staticMetaObject, &AssessStockServerWorker::staticMetaObject,
+        &Communicator::staticMetaObject};
+    for (const QMetaObject *metaObject : classes) {
+        QTest::addRow("%s stock assess", metaObject->className())
+            << namesOf(metaObject, stockAssess)
+            << QStringLiteral("averageHoldDateAmount,averageHoldProfit,averageBuyInPrice,"
+                              "averageSellPrice,averageBuyAmount");
+        QTest::addRow("%s sell-out price", metaObject->className())
+            << namesOf(metaObject, sellOut) << QStringLiteral("quitFixPrice,quitSellPrice,fixPrice,sellPrice");
+    }
+}
+
+void SignalDeclarationTest::parameterNamesInOrder()
+{
+    QFETCH(QString, declared);
+    QFETCH(QString, expected);
+
+    QCOMPARE(declared, expected);
+}
+
 QTEST_GUILESS_MAIN(SignalDeclarationTest)
 #include "tst_signaldeclarations.moc"
